The hotplug tests only plug devices straight into the ports of the emulated bus, so every board in them has a path like 1-3. Many users have their board behind a hub, where the path has a second port number, as in 1-4.2, and no test here covers that. Please cover boards plugged into a hub: their arrival and departure events, their place in the board listing, the name the status bar gives them, and a choice by path when a root port has the same number. The existing cases must keep their present meaning.

The helpers that build the emulated bus know one kind of place. deviceRecord() takes a port and writes a P: line that ends in usb1/1- followed by that port, and sysPath() builds the same path with /sys in front. plugIn() and unplug() pass their port straight to these two. A test therefore has no means of asking for a device below another device, and the second half of a path like 1-4.2 is never exercised.

That gap matters because the path is how the program names a board. BoardStatus shows it in its text, a UsbBoardSelector of kind Path selects by it, and UsbBoardInfo describes it as bus and port path with 1-4.2 as the example. A fault that dropped the hub's port, or kept only the last number, would give correct results for every board on a root port and wrong ones for a board on a hub.

A concrete case shows the limit. Today plugIn(2) makes a device at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2, with the node bus/usb/001/002. There is no argument that yields a board at port 2 of the hub at port 4. With a hub argument of 4, the same port becomes /sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2, and the node becomes bus/usb/001/042.

The node number needs a decision of its own. At present it is simply the port, because number is QByteArray::number(port) and padded is derived from it. If I kept that, 1-2 and 1-4.2 would both claim bus/usb/001/002, and two devices on one bus cannot share an address. I therefore compute the address as hub * 10 + port. This gives 2 for the root port and 42 behind the hub, and it stays unique as long as the ports run from 1 to 9.

The path is now needed twice, once after P: and once after /sys, and it has two shapes. I put it in one small function that both deviceRecord() and sysPath() use, so that the record and the uevent cannot disagree about where a device sits. A disagreement there would be unpleasant to track down, since the uevent would then name a device that the testbed does not have.

I considered passing the whole port path as a string, so that a test would write 4.2 directly. That would also allow hubs behind hubs, but every existing call passes an int and would have to be rewritten, and the bus address would have to be derived by parsing the string. One hub level is enough to separate a full path from a last port number, so I prefer a trailing hub parameter.

The parameter goes last on plugIn() and unplug() and defaults to 0, which means the root. Calls with a port, or with a port and a product, then produce the same path and the same address as before, because 0 * 10 + port is the port. The cost is that a board behind a hub has to spell out UsbTransport::ProductId before the hub, which is a little wordy but clear.

The hub must really be on the emulated bus. libusb works out a device's port chain by going from the device to its parent, so without a device at 1-4 the child would probably be reported as 1-2. The stand-in can be a plain record with the board's vendor id and another product id, here 0x0002. As far as I know, libusb on Linux takes the parent from the sysfs name and not from the device class, so hub descriptors are not required.

The first new case deals with events and listing. It plugs in the hub, waits 300 ms and expects no event, since the hub is not a board. Then it plugs in boards at 1-5, 1-4.2 and 1-3, in that order, and expects three events. The listing must read 1-3 1-4.2 1-5, because listBoards() promises the order of bus and port numbers, and plugging them in out of order keeps arrival order from passing by accident.

The same case then takes the hub away. The board behind it goes first and the hub second, which is the order in which the kernel reports such a removal. The event count must settle at four, so I wait another 300 ms after it gets there and compare again; otherwise a late event from the hub would go unnoticed. The listing must then read 1-3 1-5.

The second case looks at the status bar. The hub is present before BoardStatus is created, and the text must still be No board. A board at port 2 of the hub must give Board 1-4.2 ready. A second board at root port 2 must give 2 boards connected: choose one, and once the first is unplugged the text must become Board 1-2 ready. The time allowed is half of PollMs, which is 1000 ms, so a poll every two seconds could not reliably meet it, while SettleMs of 300 fits inside it.

The third case is about choosing by path. With boards at 1-2 and 1-4.2, a transport whose selector is parsed from 1-4.2 must be Ready, and chosen must point at the entry with that path. After that board is unplugged, lookAtBoard() must report NotConnected with the name 1-4.2 and chosen at -1, even though a board is still plugged into a port numbered 2. A comparison that looked only at the last port would pick the wrong board here.

I leave two things alone in that third case. I do not open the transport, because claiming an interface needs ioctls that the emulated device probably does not answer. I also do not check the status bar's wording for a chosen board that is absent, since the header does not state that text. The state, the name and the index are documented in BoardPresence, and they are enough to pin the behaviour down.

For the third case I include board/BoardPresence.h directly, although ui/BoardStatus.h already brings it in, because the test now uses lookAtBoard() by name. The functions behind it should already be part of the test's build, since BoardStatus depends on them, but that is worth confirming when the test is linked. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <umockdev.h>
 
 #include "link/ProgrammerLink.h"
+#include "board/BoardPresence.h"
 #include "board/UsbHotplug.h"
 #include "board/UsbTransport.h"
 #include "ui/BoardStatus.h"
@@ -23,9 +24,31 @@
 
 namespace {
 
-// The sysfs record of a device on bus 1, port `port`, with its descriptors
-// (one configuration, interface 0, bulk OUT 0x01 and IN 0x82).
-QByteArray deviceRecord(int port, std::uint16_t vendor, std::uint16_t product)
+// What stands for a hub here: any device that is no board. Its children are
+// told by their place in sysfs, not by its descriptors.
+constexpr std::uint16_t HubProductId = 0x0002;
+
+// Where a device on bus 1 sits below /sys: at port `port` of the hub at root
+// port `hub`, or at root port `port` itself when `hub` is 0.
+QByteArray devicePath(int port, int hub)
+{
+    const QByteArray root = "/devices/pci0000:00/0000:00:14.0/usb1/1-";
+    if (hub == 0)
+        return root + QByteArray::number(port);
+    const QByteArray hubPort = QByteArray::number(hub);
+    return root + hubPort + "/1-" + hubPort + "." + QByteArray::number(port);
+}
+
+// The bus address of the device there, its own for ports 1 to 9.
+int deviceAddress(int port, int hub)
+{
+    return hub * 10 + port;
+}
+
+// The sysfs record of a device on bus 1, at the place devicePath() gives,
+// with its descriptors (one configuration, interface 0, bulk OUT 0x01 and
+// IN 0x82).
+QByteArray deviceRecord(int port, std::uint16_t vendor, std::uint16_t product, int hub)
 {
     auto hex16 = [](std::uint16_t value) {
         return QByteArray::number(value & 0xFF, 16).rightJustified(2, '0')
@@ -36,9 +59,9 @@
                                      "090400000002ff0000"  // interface 0, two endpoints
                                      "07050102000200"      // bulk OUT 0x01
                                      "07058202000200";     // bulk IN 0x82
-    const QByteArray number = QByteArray::number(port);
+    const QByteArray number = QByteArray::number(deviceAddress(port, hub));
     const QByteArray padded = number.rightJustified(3, '0');
-    return "P: /devices/pci0000:00/0000:00:14.0/usb1/1-" + number + "\n"
+    return "P: " + devicePath(port, hub) + "\n"
            "N: bus/usb/001/" + padded + "\n"
            "E: SUBSYSTEM=usb\n"
            "E: DEVTYPE=usb_device\n"
@@ -53,9 +76,18 @@
            "H: descriptors=" + descriptors + "\n";
 }
 
-QByteArray sysPath(int port)
-{
-    return "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + QByteArray::number(port);
+QByteArray sysPath(int port, int hub)
+{
+    return "/sys" + devicePath(port, hub);
+}
+
+// The paths of the boards on the bus, in the order of the listing.
+QString boardPaths()
+{
+    QStringList paths;
+    for (const UsbBoardInfo &board : UsbTransport::listBoards(UsbTransport::Probe::None))
+        paths << QString::fromStdString(board.path);
+    return paths.join(' ');
 }
 
 } // namespace
@@ -71,10 +103,14 @@
 
     void eventsReachTheReceiversThread();
     void statusBarFollowsPluggingWithoutPolling();
+    void boardsBehindAHubComeAndGo();
+    void statusBarNamesTheHubPort();
+    void pathChoiceTellsHubPortsApart();
 
 private:
-    void plugIn(int port, std::uint16_t product = UsbTransport::ProductId);
-    void unplug(int port);
+    // `hub` is the root port of the hub the device is plugged into, 0 for none.
+    void plugIn(int port, std::uint16_t product = UsbTransport::ProductId, int hub = 0);
+    void unplug(int port, int hub = 0);
 
     UMockdevTestbed *m_testbed = nullptr;
     std::unique_ptr<QTemporaryDir> m_claims;
@@ -105,19 +141,19 @@
     m_testbed = nullptr;
 }
 
-void TestUsbHotplug::plugIn(int port, std::uint16_t product)
+void TestUsbHotplug::plugIn(int port, std::uint16_t product, int hub)
 {
     GError *error = nullptr;
-    if (!umockdev_testbed_add_from_string(m_testbed, deviceRecord(port, UsbTransport::VendorId, product).constData(),
-                                          &error))
+    const QByteArray record = deviceRecord(port, UsbTransport::VendorId, product, hub);
+    if (!umockdev_testbed_add_from_string(m_testbed, record.constData(), &error))
         qFatal("add_from_string: %s", error->message);
-    umockdev_testbed_uevent(m_testbed, sysPath(port).constData(), "add");
-}
-
-void TestUsbHotplug::unplug(int port)
-{
-    umockdev_testbed_uevent(m_testbed, sysPath(port).constData(), "remove");
-    umockdev_testbed_remove_device(m_testbed, sysPath(port).constData());
+    umockdev_testbed_uevent(m_testbed, sysPath(port, hub).constData(), "add");
+}
+
+void TestUsbHotplug::unplug(int port, int hub)
+{
+    umockdev_testbed_uevent(m_testbed, sysPath(port, hub).constData(), "remove");
+    umockdev_testbed_remove_device(m_testbed, sysPath(port, hub).constData());
 }
 
 void TestUsbHotplug::eventsReachTheReceiversThread()
@@ -176,5 +212,76 @@
     QCOMPARE(status.text(), QString("No board"));
 }
 
+void TestUsbHotplug::boardsBehindAHubComeAndGo()
+{
+    UsbHotplugWatch watch;
+    QVERIFY(watch.isWatching());
+    int events = 0;
+    connect(&watch, &UsbHotplugWatch::boardsChanged, this, [&] { ++events; }, Qt::QueuedConnection);
+
+    // The hub itself is no board.
+    plugIn(4, HubProductId);
+    QTest::qWait(300);
+    QCOMPARE(events, 0);
+
+    // Listed by port, not in the order they came.
+    plugIn(5);
+    plugIn(2, UsbTransport::ProductId, 4);
+    plugIn(3);
+    QTRY_COMPARE(events, 3);
+    QCOMPARE(boardPaths(), QString("1-3 1-4.2 1-5"));
+
+    // The hub is pulled: the board behind it goes first, as the kernel has it.
+    unplug(2, 4);
+    unplug(4);
+    QTRY_COMPARE(events, 4);
+    QTest::qWait(300);
+    QCOMPARE(events, 4);
+    QCOMPARE(boardPaths(), QString("1-3 1-5"));
+}
+
+void TestUsbHotplug::statusBarNamesTheHubPort()
+{
+    plugIn(4, HubProductId);
+    ProgrammerLink link;
+    link.setTransport(std::make_shared<UsbTransport>());
+    QStatusBar bar;
+    BoardStatus status(link, &bar, nullptr);
+    QVERIFY(status.followsHotplug());
+    QCOMPARE(status.text(), QString("No board"));
+
+    const int soon = BoardStatus::PollMs / 2;
+    plugIn(2, UsbTransport::ProductId, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(status.text(), QString("Board 1-4.2 ready"), soon);
+    // Root port 2 is another place than port 2 of the hub.
+    plugIn(2);
+    QTRY_COMPARE_WITH_TIMEOUT(status.text(), QString("2 boards connected: choose one"), soon);
+    unplug(2, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(status.text(), QString("Board 1-2 ready"), soon);
+}
+
+void TestUsbHotplug::pathChoiceTellsHubPortsApart()
+{
+    UsbBoardSelector selector;
+    QVERIFY(UsbBoardSelector::parse("1-4.2", &selector));
+    const UsbTransport transport(selector);
+
+    plugIn(4, HubProductId);
+    plugIn(2);
+    plugIn(2, UsbTransport::ProductId, 4);
+    BoardPresence presence = lookAtBoard(&transport);
+    QVERIFY(presence.state == BoardPresence::State::Ready);
+    QVERIFY(presence.chosen >= 0);
+    const UsbBoardInfo chosen = presence.usbBoards.at(static_cast<std::size_t>(presence.chosen));
+    QCOMPARE(QString::fromStdString(chosen.path), QString("1-4.2"));
+
+    // The board at root port 2 does not stand in for the one that left.
+    unplug(2, 4);
+    presence = lookAtBoard(&transport);
+    QVERIFY(presence.state == BoardPresence::State::NotConnected);
+    QCOMPARE(QString::fromStdString(presence.name), QString("1-4.2"));
+    QCOMPARE(presence.chosen, -1);
+}
+
 QTEST_MAIN(TestUsbHotplug)
 #include "tst_usbhotplug.moc"
